A JSON row can hold the same key twice. This happens when a table names two of its columns alike, and when a row carries more than one field past its last named column, because each of those fields is written under "?". Most JSON readers keep only one value for a repeated key, so a result disappears without any warning. Within one JSON row, the keys should differ. The first column of a given name should keep that name, and a repeat should be recognisable by a number after it, as in "dose_2". A single extra field should stay "?" unless a column already has that name.

The constructor of RowWriter goes through columns_, quotes each name with AppendJsonString, adds a colon and pushes the result into keys_. It does not compare a name with the ones before it. Two columns called "dose" therefore give two identical entries in keys_, and KeyOf later copies both of them into the same object.

KeyOf has a second source of repeats. When field is not below keys_.size(), it writes the fixed text "?" as the key. That guards against reading past keys_, which is worth having, but the text does not depend on field. The first extra field is labelled sensibly, and the second one gets exactly the same label.

The JSON grammar allows a repeated name in an object, so nothing fails when this happens. Common parsers build a map and usually keep the last value, which means the earlier number is gone by the time anyone looks. For a program that reports doses and activities, a missing value is worse than an odd-looking key, because the odd key at least shows that something needs attention.

Two examples show the difference. With the columns "nuclide", "dose" and "dose" and the fields Cs-137, 1 and 2, the present code writes {"nuclide":"Cs-137","dose":1,"dose":2}. I want {"nuclide":"Cs-137","dose":1,"dose_2":2}. With the single column "a" and the integers 1, 2 and 3, the present code writes {"a":1,"?":2,"?":3}, and I want {"a":1,"?":2,"?_2":3}. In both examples the first use of a name is unchanged, so only keys that were ambiguous get a new spelling.

The alternative is to throw std::logic_error for a repeated column name or an extra field. I decide against it because KeyOf deliberately tolerates extra fields today, and a table that currently prints would then stop with an exception. Numbering keeps every value and is gentler on callers. Putting the column index into every extra key would also make the keys distinct, but it would change the plain "?" for the common case of one extra field, and I see no reason to do that.

The numbered names must not collide with real ones. Take the columns "dose", "dose" and "dose_2". If the second column simply became "dose_2", the third would either repeat it or lose its own name. DistinctNames therefore accepts a numbered candidate only if it is absent both from the names already handed out and from the full list of columns. The second column becomes "dose_3", and the third keeps "dose_2". The first column of any name always keeps it, because no numbered name can have taken it earlier.

The extra fields need the same care, since a table may itself have a column called "?". UnnamedKey counts through "?", "?_2", "?_3" and so on, skips any key that keys_ already holds, and returns the free one that matches the field's distance past the last column. With a column named "?" and one extra field, the extra field becomes "?_2". The result depends only on keys_ and the field number. That matters because PrepareText, PrepareNumber and PrepareInteger lay out fields ahead of the row, probably through KeyOf as well, and they must arrive at the same key as a field written directly at that column.

Comparing plain names in DistinctNames is enough to make the quoted keys differ too. AppendJsonString escapes quotes, backslashes and the bytes outside printable ASCII in a reversible way, so two different names cannot end up as the same JSON text. I do the numbering before the quoting, which puts the number inside the quotes. JsonKey then does the quoting for both the named and the unnamed keys.

The cost is small. DistinctNames searches linearly and is at worst cubic in the number of columns, but it runs once per RowWriter and tables have few columns. For a named field, KeyOf still only looks up keys_[field]. Writing this as an if and else also avoids the temporary string that the conditional expression builds for each field now. The search in UnnamedKey happens only for fields past the named columns. CSV is not affected: KeyOf still writes just a comma for it, and columns_ keeps the names as given. I need the algorithm header for std::find, and the comments on the file and on KeyOf have to describe the new keys.

A test should pin down both example rows exactly, as well as the "dose", "dose", "dose_2" case, where the keys should be "dose", "dose_3" and "dose_2". It should also cover a column named "?" followed by one extra field. One more case should prepare a field for the second extra column and check that its key equals the one Integer writes there. A CSV table with a repeated column name should come out with its names as given.

@@ -4,12 +4,14 @@
  * passes them to its sink in pieces. RowWriter builds each row in row_, one field after another.
  * It writes the CSV header or the opening "[" only at the first use, through Start. Each finished
  * row goes out at EndRow, and Finish closes the array. Prepared fields are laid out once and
- * spliced into a row at the column they were built for.
+ * spliced into a row at the column they were built for. The keys of a JSON row differ from each
+ * other: a name that comes again gets a number after it, as in "dose_2".
  */
 #include "cli/table_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,49 @@
 }
 
 void AppendShownText(std::string& out, std::string_view text) { AppendEscaped(out, text, IsPrintableAscii); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` as it stands for number 1, with the number after it from 2 on: "dose", "dose_2".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  return number == 1 ? name : name + '_' + std::to_string(number);
+}
+
+// `name` as a JSON string with the colon after it.
+std::string JsonKey(std::string_view name) {
+  std::string key;
+  AppendJsonString(key, name);
+  key += ':';
+  return key;
+}
+
+// The columns' names with each repeat numbered. The first column of a name keeps it, so a number
+// that would give the name of another column is passed over: "dose", "dose", "dose_2" become
+// "dose", "dose_3", "dose_2".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (const std::string& column : columns) {
+    std::string name = column;
+    for (std::size_t number = 2; Holds(names, name) || (number > 2 && Holds(columns, name)); ++number) {
+      name = NumberedName(column, number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The key of a field `past` places after the first unnamed one: "?", then "?_2", "?_3", without
+// those that a named column already has.
+std::string UnnamedKey(const std::vector<std::string>& keys, std::size_t past) {
+  for (std::size_t number = 1;; ++number) {
+    std::string key = JsonKey(NumberedName("?", number));
+    if (Holds(keys, key)) continue;
+    if (past == 0) return key;
+    --past;
+  }
+}
 
 }  // namespace
 
@@ -144,11 +189,8 @@
 RowWriter::RowWriter(Output& out, OutputFormat format, std::vector<std::string> columns)
     : out_(out), format_(format), columns_(std::move(columns)) {
   // Keys are quoted once per column rather than per row: "time" becomes "time": with its quotes.
-  for (const std::string& column : columns_) {
-    std::string key;
-    AppendJsonString(key, column);
-    keys_.push_back(key + ':');
-  }
+  // Only the keys are numbered; columns_ keeps the names as given.
+  for (const std::string& name : DistinctNames(columns_)) keys_.push_back(JsonKey(name));
 }
 
 // Runs once; every path that writes a field, a row or the end calls it first, so the header or "["
@@ -169,13 +211,18 @@
   }
 }
 
-// Columns past the named ones get the key "?" in JSON rather than reading past keys_.
+// Columns past the named ones get the keys "?", "?_2" and so on in JSON rather than reading past
+// keys_. The key rests on the field's number alone, so prepared fields get the same one.
 void RowWriter::KeyOf(std::string& row, std::size_t field) const {
   if (format_ == OutputFormat::kCsv) {
     if (field > 0) row += ',';
   } else {
     row += field == 0 ? '{' : ',';
-    row += field < keys_.size() ? keys_[field] : std::string("\"?\":");
+    if (field < keys_.size()) {
+      row += keys_[field];
+    } else {
+      row += UnnamedKey(keys_, field - keys_.size());
+    }
   }
 }
 
